The tests of the packed read-ahead mostly compare it with the reader on the caller's own thread, so a fault shared by both goes unseen. The test record also claims every packed kind but has no Single, Date or Boolean, and a failing device is tried at one position only.

The tests should check what was read ahead against the records that were written, with every packed kind present. That should hold for a packed order that differs from the column order and for a last record cut inside its note. Device errors at the start, on a record boundary, inside a record and at the end should be covered too.

These tests protect an import that takes its records from another thread. Their main check is a comparison: the same bytes go through readHere and readAhead, and the two AheadRun values must match. That comparison is good at finding threading faults such as a lost batch or a record out of order. It says little about whether the records are right, because both sides unpack with the same module code.

The first gap is in the test record itself. The comment above AheadRecord says it is a record of every packed kind, but the layout lists only a text, an Integer, a Long, a Double, a Currency and a variable text. rk_Packed::Kind also has Single, Date and Boolean. A copy of the module that mishandled one of those three would pass every comparison, since no test record carries such a field.

I therefore add Flag, Rate and Day to the struct and give them columns in the module. The frame's single and date helpers serve for Rate and Day. For Flag I write the Field value out with rk_Packed::Kind::Boolean and width 2, which are the kind and the packed width the codec documents. Naming the kind directly avoids relying on a helper whose name I would have to assume.

The values have to survive packing exactly, because the records are compared with ==. Rate is i / 8 as a float and Day is 46000 plus i / 4, and both are exact in binary for the counts used here. Flag is true for every third record, so both Boolean values occur. Record 3, for instance, has Rate 0.375, Day 46000.75 and Flag true, along with its present Whole of 3000 and Money of 37035.

The second gap is the missing independent expectation. aheadRecords fills gAhead, packs it and then forgets it, so no test can ask whether record 3 came back as it went in. I let the function optionally collect each record as it packs it. The default arguments keep the existing calls with a single count compiling and producing records 0 to n-1 as before, now with the three extra fields.

One detail needs care here. Every seventeenth note is 70000 characters long, while a packed variable text is cut at 65535 bytes. The collected copy must therefore be cut to 65535 as well, or record 0 would never equal what a reader returns. I keep the 70000 in the packed input rather than lowering it, because the cut is worth exercising. Code needs no such treatment: set already pads it to its width of nine, which is the form a fixed text is read back in.

The third gap is the packed order. A module may list its fields for the exchange record in an order other than the columns', and the read-ahead unpacks through its own copy of the module. If that copy lost packedOrder, nothing here would fail, because aheadModule uses the column order. I build a second table over gAhead from aheadModule, the same way the read-ahead makes its copy, and give it the order 8, 0, 7, 1, 6, 2, 5, 3, 4.

Putting field 8, the note, first is deliberate, because then every later field's offset depends on the note's length. Record 3 in column order starts with the bytes of "R3". In the new order it starts with a 16-bit length of 3, then "ddd", and only then the code. A read-ahead that fell back to the column order would take those first bytes as Code, so the comparison with the written records would fail at once.

The same test is a natural home for Covers, which tells whether a module's packed record sets every field. It must accept an empty packedOrder and the full permutation. It must refuse the order once its last entry, 4, is dropped, because Money would then keep whatever the record last held. I only ask Covers about that shortened order and never read a file with it, since such a module is outside what the read-ahead is for.

I also end both files of that test with the first 1000 bytes of another record 0. The fixed fields and the note's length come to 47 bytes, so 1000 bytes look long enough for a record until the note's length says 65535. The records before the tail must all arrive, isShort must be true and shortBytes must be 1000. This differs from a tail of a few bytes, which is already too small for the fixed part.

The fourth gap is in the read error test. It fails the device at bytes.size() / 2 only, and it compares readError and the records but neither isShort nor shortBytes. I turn it into a loop over five positions: 0, the end of the first 200 records, 5 bytes beyond that, the present midpoint, and bytes.size(). At 5 bytes beyond the boundary, the break falls inside the nine-character Code of record 200.

At position 0 the present test has nothing to say, while the new loop requires an error and the same records and end state from both readers. At bytes.size() the device hands over all 400 records and fails on the following read, which must not pass for an ordinary end of file. I keep ASSERT_TRUE(want.readError) inside the loop, so a position that failed to provoke an error would be noticed. I do not state an absolute record count there, because how much a reader delivers before an error is the plain reader's own rule.

Both comparison tests now need the same checks, so I move them into one function, expectSameRun. It compares readError, isShort and shortBytes first and the records afterwards, so that a difference in count still leaves the end state in the failure output. The first test keeps every check it has today, and the error test gains the two it lacks. The per-record assertion still prints the index of the first record that differs.

I considered replacing the comparison with readHere by the written records everywhere. That would lose something, because for errors and short ends the behaviour of the plain reader is precisely the specification. Keeping the comparison and adding one test with absolute expectations covers both questions. The remaining assumption is that the table's copy constructor carries packedOrder along. The read-ahead probably depends on that already, and the new test pins it down.

@@ -24,6 +24,9 @@
 struct AheadRecord {
     QString Code;
     qint16 Small{};
+    bool Flag{};
+    float Rate{};
+    double Day{};
     qint32 Whole{};
     double Amount{};
     qint64 Money{};
@@ -36,12 +39,19 @@
     static Table<AheadRecord> t(gAhead, {.baseName = "AHEAD", .sqlName = "Ahead", .displayName = "Ahead",
                                          .fields = {text(&AheadRecord::Code, "Code", 9), integer(&AheadRecord::Small, "Small"),
                                                     longInt(&AheadRecord::Whole, "Whole"), dbl(&AheadRecord::Amount, "Amount"),
-                                                    currency(&AheadRecord::Money, "Money"), varText(&AheadRecord::Note, "Note")}});
+                                                    currency(&AheadRecord::Money, "Money"), single(&AheadRecord::Rate, "Rate"),
+                                                    date(&AheadRecord::Day, "Day"),
+                                                    Field<AheadRecord>{{.name = "Flag", .kind = rk_Packed::Kind::Boolean, .width = 2},
+                                                                       &AheadRecord::Flag},
+                                                    varText(&AheadRecord::Note, "Note")}});
     return t;
 }
 
-// Records 0..n-1, their notes of every length from none to past the reader's chunk.
-QByteArray aheadRecords(int n) {
+// Records 0..n-1 as `module` (over gAhead) packs them, their notes of every length from none to
+// past the reader's chunk. `written` takes the records as a reader is to give them back: a note
+// cut at the 65,535 bytes a packed text holds.
+QByteArray aheadRecords(int n, const zolDBRK_Frame::TableModule& module = aheadModule(),
+                        std::vector<AheadRecord>* written = nullptr) {
     QByteArray bytes;
     for (int i = 0; i < n; ++i) {
         gAhead = AheadRecord{};
@@ -50,8 +60,14 @@
         gAhead.Whole = i * 1000;
         gAhead.Amount = i / 4.0;
         gAhead.Money = qint64(i) * 12345;
+        gAhead.Rate = float(i) / 8;
+        gAhead.Day = 46000 + i / 4.0;
+        gAhead.Flag = i % 3 == 0;
         gAhead.Note = QString(i % 17 == 0 ? 70000 : i % 5, QLatin1Char(char('a' + i % 26)));
-        bytes += aheadModule().Pack();
+        bytes += module.Pack();
+        if (!written) continue;
+        written->push_back(gAhead);
+        written->back().Note.truncate(65535);
     }
     return bytes;
 }
@@ -61,6 +77,15 @@
     bool readError = false, isShort = false;
     qint64 shortBytes = 0;
 };
+
+// The same end, and the same records in the same order.
+void expectSameRun(const AheadRun& got, const AheadRun& want) {
+    EXPECT_EQ(got.readError, want.readError);
+    EXPECT_EQ(got.isShort, want.isShort);
+    EXPECT_EQ(got.shortBytes, want.shortBytes);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) ASSERT_TRUE(got.records[i] == want.records[i]) << i;
+}
 
 // Every record of `in`: by the reader on this thread, or read ahead (at most `ahead` records).
 AheadRun readHere(QIODevice& in) {
@@ -73,9 +98,9 @@
     run.shortBytes = reader.shortBytes();
     return run;
 }
-AheadRun readAhead(QIODevice& in, size_t ahead) {
+AheadRun readAhead(QIODevice& in, size_t ahead, const zolDBRK_Frame::Table<AheadRecord>& module = aheadModule()) {
     AheadRun run;
-    pellRecordCodec::PackedReadAhead<AheadRecord> reader(in, aheadModule(), ahead);
+    pellRecordCodec::PackedReadAhead<AheadRecord> reader(in, module, ahead);
     AheadRecord r;
     while (reader.next(r)) run.records.push_back(r);
     EXPECT_FALSE(reader.next(r)) << "the end stays the end";
@@ -135,11 +160,7 @@
         QBuffer here(&a), ahead(&b);
         ASSERT_TRUE(here.open(QIODevice::ReadOnly) && ahead.open(QIODevice::ReadOnly));
         const AheadRun want = readHere(here), got = readAhead(ahead, c.ahead);
-        ASSERT_EQ(got.records.size(), want.records.size());
-        for (size_t i = 0; i < want.records.size(); ++i) ASSERT_TRUE(got.records[i] == want.records[i]) << i;
-        EXPECT_EQ(got.readError, want.readError);
-        EXPECT_EQ(got.isShort, want.isShort);
-        EXPECT_EQ(got.shortBytes, want.shortBytes);
+        expectSameRun(got, want);
     }
     QByteArray shortFile = whole + aheadRecords(1).left(9);
     QBuffer buf(&shortFile);
@@ -150,15 +171,47 @@
     EXPECT_EQ(run.shortBytes, 9);
 }
 
+// Against the records written, not another reader's: in the columns' order, and in an order of
+// the packed record's own. The file ends inside the note of a last record, long enough for its
+// other fields.
+TEST(PackedReadAhead, GivesTheRecordsWrittenInThePackedOrderOfItsModule) {
+    using Table = zolDBRK_Frame::Table<AheadRecord>;
+    using Ahead = pellRecordCodec::PackedReadAhead<AheadRecord>;
+    Table reordered(gAhead, aheadModule());
+    reordered.packedOrder = {8, 0, 7, 1, 6, 2, 5, 3, 4};  // the note first: every other field moves with its length
+    for (const Table* module : {&aheadModule(), &reordered}) {
+        SCOPED_TRACE(module == &reordered ? "an order of its own" : "the columns' order");
+        EXPECT_TRUE(Ahead::Covers(*module));
+        std::vector<AheadRecord> written;
+        QByteArray bytes = aheadRecords(100, *module, &written);
+        bytes += aheadRecords(1, *module).left(1000);
+        QBuffer buf(&bytes);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+        const AheadRun run = readAhead(buf, 16, *module);
+        ASSERT_EQ(run.records.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) ASSERT_TRUE(run.records[i] == written[i]) << i;
+        EXPECT_FALSE(run.readError);
+        EXPECT_TRUE(run.isShort);
+        EXPECT_EQ(run.shortBytes, 1000);
+    }
+    reordered.packedOrder.pop_back();
+    EXPECT_FALSE(Ahead::Covers(reordered)) << "a field left out of the packed record";
+}
+
 TEST(PackedReadAhead, AReadErrorEndsTheRecordsWhereTheReaderEndsThem) {
     const QByteArray bytes = aheadRecords(400);
-    FailingDevice here(bytes, bytes.size() / 2), ahead(bytes, bytes.size() / 2);
-    ASSERT_TRUE(here.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && ahead.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    const AheadRun want = readHere(here), got = readAhead(ahead, 16);
-    ASSERT_TRUE(want.readError);
-    EXPECT_TRUE(got.readError);
-    ASSERT_EQ(got.records.size(), want.records.size());
-    for (size_t i = 0; i < want.records.size(); ++i) ASSERT_TRUE(got.records[i] == want.records[i]) << i;
+    const qint64 boundary = aheadRecords(200).size();
+    // At once, between two records, inside a record's code, halfway, and after the last record.
+    for (const qint64 failAt : {qint64(0), boundary, boundary + 5, qint64(bytes.size()) / 2, qint64(bytes.size())}) {
+        SCOPED_TRACE(failAt);
+        FailingDevice here(bytes, failAt), ahead(bytes, failAt);
+        ASSERT_TRUE(here.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                    ahead.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const AheadRun want = readHere(here), got = readAhead(ahead, 16);
+        ASSERT_TRUE(want.readError);
+        EXPECT_TRUE(got.readError);
+        expectSameRun(got, want);
+    }
 }
 
 TEST(PackedReadAhead, WhatTheReadingRaisesIsRaisedToTheCaller) {
